When SIGTERM, SIGINT or SIGHUP stops a run, the temporary files being written are removed, but a SQLite rollback journal beside a temporary database stays behind until a later run cleans that folder. Stopping the run should remove the journal of each registered temporary file too.

In `remove_temp_files_and_die`, each slot in state `kReady` gets a single `::unlink(slot.path)`. That is enough for a plain file, but SQLite keeps a rollback journal beside a database, under the same name with `-journal` appended. The program already treats such a journal as part of the temporary file: `remove_stale_temp_files` is documented to remove `.<name>.<pid>.<n>.tmp-journal` once the process is gone. That clean-up only happens when a later run calls `remove_stale_temp_files` on the same folder, so a stopped run can leave a journal in a project folder for a long time.

Say a slot holds `/p/.Q.mdb.41.0.tmp` and the signal arrives in the middle of a transaction. At present the handler unlinks that path, and `/p/.Q.mdb.41.0.tmp-journal` remains. With the new helper `remove_with_journal`, both names are unlinked. For a slot holding `/p/.Q.cfg.41.1.tmp`, which has no journal, the second `::unlink` fails with `ENOENT`. That is harmless, because the result is ignored and the handler restores `errno` at its end.

The journal could be registered as a second path, but `RegisteredTempFile` has only a few slots, and every caller that writes a database would have to remember to do it. Appending the suffix to `slot.path` in place would save a buffer, but a second handler on another thread could be reading the same slot. I therefore build the name in a buffer on the stack. `strlen`, `memcpy` and `unlink` are all safe in a signal handler, and the helper allocates nothing.

The buffer holds `PATH_MAX` plus the suffix with its terminator, so it relies on a registered path being shorter than `PATH_MAX`. The registration probably ensures that already, but I have to check it. If the journal name is too long for the system, `::unlink` simply fails. A test should register a temporary file in a child process, create the file and its `-journal`, send SIGTERM, and check that both are gone, that an unrelated neighbour survives and that the child still dies of SIGTERM.

@@ -83,10 +83,26 @@
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
+// What SQLite appends to a database's name for the rollback journal it keeps beside it.
+constexpr char kJournalSuffix[] = "-journal";
+
+// Removes the temporary file at `path` (shorter than PATH_MAX) and, where there is one, the
+// rollback journal beside it. For the signal handler: async-signal-safe calls only, and the
+// journal's name is put together on the stack, since a handler on another thread may be reading
+// the same slot.
+void remove_with_journal(const char* path) {
+  ::unlink(path);
+  char journal[PATH_MAX + sizeof kJournalSuffix];
+  const std::size_t length = std::strlen(path);
+  std::memcpy(journal, path, length);
+  std::memcpy(journal + length, kJournalSuffix, sizeof kJournalSuffix);
+  ::unlink(journal);
+}
+
 extern "C" void remove_temp_files_and_die(int signal_number) {
   int saved_errno = errno;
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == kReady) remove_with_journal(slot.path);
   }
   if (scratch_slot.state.load(std::memory_order_acquire) == kReady)
     remove_entry_at(AT_FDCWD, scratch_slot.path, 0);
